Someone whose start with the session was set up under the program's former name is told that autostart is off, although that entry still starts the program. Recognise such an entry as autostart being on, so the choice carries over to the current name and survives an interrupted switch.

is_autostart_enabled asks only about kAutostartName, while set_autostart knows about kLegacyAutostartName as well and removes it. With an active entry under the former name and none under the current one, the session starts the program, yet is_autostart_enabled returns false. At startup the program calls set_autostart(true) only if is_autostart_enabled() holds, so the old entry is neither replaced nor removed there and keeps pointing at whatever file it was written for.

The smallest remedy is to let is_autostart_enabled accept either name. The startup call then does the migration by itself, because set_autostart(true) already writes the current entry and removes the former one. I could instead add a separate migration step inside set_autostart, but that function already receives the wanted state, so the gap is in the query. Using autostart_contains for both names also means that a former entry which the desktop's session settings have switched off does not count as enabled.

Once the former entry carries the user's choice, the order in set_autostart matters. Today the former entry is removed first, so a process that ends before autostart_set runs leaves neither entry, and the choice is lost. I want to write or remove the current entry first and the former one last. An interruption while enabling then leaves at least one of them, and the next start can finish the job. The former entry is still removed in both directions, and the results of the two steps are still not reported.

With only the former entry active, the query gives false now and will give true; after set_autostart(true) only the current name should remain, and after set_autostart(false) neither should. With no entries it stays false, and with only the current one it stays true. One case needs care: if the current entry is switched off but a former one is active, the answer becomes true. That is accurate, since the session does start the program. A test should pin down the former-only case before and after both calls, plus a switched-off former entry.

@@ -63,15 +63,20 @@
 bool autostart_contains(const std::string& name) { return oscompat::autostart::contains(name); }
 
 void set_autostart(bool enabled) {
-  // Removed when enabling as well as when disabling, so that an entry under the former name can't
-  // start the program beside the current one. Neither step reports its result;
-  // is_autostart_enabled shows the outcome.
-  autostart_remove(kLegacyAutostartName);
   if (enabled) {
     autostart_set(kAutostartName, application_file());
   } else {
     autostart_remove(kAutostartName);
   }
+  // Removed when enabling as well as when disabling, so that an entry under the former name can't
+  // start the program beside the current one. It goes last because is_autostart_enabled counts it:
+  // enabling that is cut short in between still leaves an entry that holds the user's choice.
+  // Neither step reports its result; is_autostart_enabled shows the outcome.
+  autostart_remove(kLegacyAutostartName);
 }
 
-bool is_autostart_enabled() { return autostart_contains(kAutostartName); }
+bool is_autostart_enabled() {
+  // An entry under the former name starts the program with the session too, so it counts;
+  // set_autostart(true) then replaces it with one under the current name.
+  return autostart_contains(kAutostartName) || autostart_contains(kLegacyAutostartName);
+}
